The MessageFeed tests cover history, incoming frames and last-read reports, but leave several promises of the class unchecked. Please cover these:
- the screen's own records going through `applyOwnMessage` and `findMessage`
- the channel closing on `willLeave` and opening again on return, including a leave before it has opened
- a pending scroll dropped on leaving
- a feed destroyed while work is still waiting

The `changed` hook should also be checked for a history load, a live frame and a chat reload. The conversation screen depends on all of this, so a regression should fail here. Existing checks must stay.

MessageFeed promises more in its header than these tests pin down. The history test checks the texts, the unread count and the failures after `getMessages`, but it says nothing about whether the screen was told to redraw. The scroll test covers a reader who scrolls up within the half second, but not one who leaves. I want the tests to follow the life of a screen: it is shown, makes its own changes, is left, is shown again and is finally destroyed.

The first gap is the screen's own changes. `applyOwnMessage` takes a record that the service answered to the screen and should either replace the message with the same id or append it. `findMessage` returns a pointer for an in-place change, or null when the id is absent. A screen that sends, edits or reacts to messages probably relies on both, and a mistake there shows up as a duplicate row or a change to the wrong message.

For `applyOwnMessage` I start from the loaded history, "one", "two", "three". I copy the second record, set its text to "two, edited" and apply it, which should give "one", "two, edited", "three". Then I give the same copy the id 650 and the text "mine", which should make it the fourth and last row. If the method always appended, the first check would see four rows instead of three.

I copy an existing record rather than building an empty one, because the copy keeps every other field as the service answered it. This relies on MessageRecord being copyable, which is probably true of a plain record kept in a vector. After that, the same id 650 arrives as a frame on the channel. The double sends messages to joined members, the author included, so the author's own message can reach the feed by both routes, and the list must still have one row for it.

For `findMessage` I check the empty list, a hit and a miss. The hit must point at the element inside `all_chat_messages()`, not at a copy, so I compare addresses and then change the text through the pointer. The texts become "one", "two", "three, changed". Loading the history again must bring back "three", since the header says the answer replaces the list.

The second gap is leaving. The header says `willLeave` closes the channel, and `listening()` describes the channel of the current showing. The direct evidence is on the service side: `channelSockets("messages")` counts open sockets, so I can check for one socket while shown and none after leaving. I wait for the count to reach zero because closing a socket takes a round trip. Reading the count immediately after `willLeave` would be a race.

The socket count alone does not show what the user gets, so the test also posts "while away" from bob after the channel has closed. The list must stay at three messages. After the feed is shown again, bob's "back" arrives live and the list reads "one", "two", "three", "back". A fresh history load then inserts "while away" before "back". This records that coming back opens the channel but does not itself fetch missed messages, which fits the header: `willEnter` only opens the channel.

A leave before the channel has opened is a separate case. Opening is a coroutine that waits for server choice and a token, so a quick in-and-out can finish before the channel exists. If the stale step went on regardless, it would leave a socket open with no screen behind it. I call `willEnter` and `willLeave` with no loop run in between, let the loop settle and expect zero sockets. Then I go in, out and in again, and expect exactly one. Here the count is the check that matters, because a second socket would only deliver the same ids again and the list would look correct.

The scroll delay needs one more step in its existing test. At that point `scrolls` is 2. I set `atEnd` back to true, let message 704 and its sentinel arrive, leave, and advance the clock by 1000 ms. Keeping `atEnd` true is essential, because otherwise the existing rule for a reader who scrolled up would hide a wait that survives leaving. Without cancellation on leave the count would be 4; it must stay 2.

Destruction is the hardest moment, because several waits can be pending at once. I reload the chat so that the user counts as joined, let a frame schedule scrolls, start a history request that the service delays by 400 ms, and request a last-read report for id 40. Then I reset the feed. The request must still run to its end without an exception, and advancing by 2000 ms must cause no scroll and no last-read request. `changes` must keep the value it had before the reset, and the socket must close.

That test and the existing one about frames during a history request both need to start a step without waiting for it. `finish` already has the right completion handler, which sets `done` and counts a failure, so I split the starting half into a small helper that `finish` uses too. The present inline `co_spawn` in the frames test discards its exception. Moving it to the helper means a failing history request is counted, and the test can assert that there was none.

For the `changed` hook I add checks where each cause is isolated. After the first history load the counter must be above zero. In the frames test I take its value once the list has been emptied, while the request is still delayed, so an increase by the time "live" appears can only come from the frame. After `reloadChat` on a fresh feed it must be above zero as well. I compare with greater-than rather than exact counts, because the header promises a notification, not how many there are, and an extra redraw is not a defect.

I also considered dropping the connection from the service side to test reconnection through the feed. That belongs to Channel, which owns the retry delays, and it would tie these tests to the exact interplay of the manual clock with real TLS connects. Leaving and returning exercises the part that MessageFeed itself decides.

Nothing here needs a new include: the added code uses the harness, the feed's public members and standard types that these tests already work with. The existing assertions keep their values. The real-time waits are limited to settling the loop and the 400 ms delayed answer, and every scroll or quiet-second delay goes through the manual clock, so the added cases should stay quick and deterministic.

@@ -54,13 +54,17 @@
     return out;
   }
 
+  // Starts a step of the feed; `done` turns true at its end and must live until then.
+  void begin(asio::awaitable<void> step, bool& done) {
+    asio::co_spawn(h.ui.context(), std::move(step), [this, &done](std::exception_ptr error) {
+      done = true;
+      if (error) ++failures;
+    });
+  }
   // Runs a step of the feed to its end.
   void finish(asio::awaitable<void> step) {
     bool done = false;
-    asio::co_spawn(h.ui.context(), std::move(step), [&](std::exception_ptr error) {
-      done = true;
-      if (error) ++failures;
-    });
+    begin(std::move(step), done);
     ASSERT_TRUE(h.waitFor([&] { return done; }));
   }
   void listen() {
@@ -85,6 +89,8 @@
     return out;
   }
   std::size_t lastReadRequests() { return h.requestsTo("/api-general/messages/v1/" + std::to_string(chat) + "/last-read/").size(); }
+  // The "messages" sockets the service holds open; the feed's is the only one.
+  std::size_t messageSockets() const { return h.service.channelSockets("messages"); }
 
   Harness h;
   app::Services services{*h.store, *h.gateway, *h.channels, h.ui.clock(), h.random, h.settings, {}, false};
@@ -101,6 +107,7 @@
   finish(feed->getMessages());
   EXPECT_EQ(texts(), (std::vector<std::string>{"one", "two", "three"}));
   EXPECT_EQ(feed->unread(), 1);
+  EXPECT_GT(changes, 0);  // the screen was told to draw them
   EXPECT_EQ(failures, 0);
 }
 
@@ -109,14 +116,17 @@
   listen();
   h.service.delayPath("/api-general/messages/v1/" + std::to_string(chat) + "/all/", std::chrono::milliseconds(400));
   bool done = false;
-  asio::co_spawn(h.ui.context(), feed->getMessages(), [&](std::exception_ptr) { done = true; });
+  begin(feed->getMessages(), done);
   h.ui.runUntilIdle();
   EXPECT_TRUE(feed->all_chat_messages().empty());
+  const auto before = changes;
   h.service.push("messages", frame({{"message_id", 500}, {"chat", chat}, {"content", {{"text", "live"}}}}));
   ASSERT_TRUE(h.waitFor([&] { return !feed->all_chat_messages().empty(); }));
   EXPECT_EQ(texts(), (std::vector<std::string>{"live"}));
   EXPECT_FALSE(done);
+  EXPECT_GT(changes, before);  // the answer is still on its way: the frame alone did this
   ASSERT_TRUE(h.waitFor([&] { return done; }));
+  EXPECT_EQ(failures, 0);
   EXPECT_EQ(texts(), (std::vector<std::string>{"one", "two", "three"}));
 }
 
@@ -149,6 +159,40 @@
   EXPECT_EQ(deleted + reloaded + failures, 0);
 }
 
+TEST_F(MessageFeedTest, TheScreensOwnRecordsReplaceTheirMessageOrComeLast) {
+  finish(feed->getMessages());
+  ASSERT_EQ(feed->all_chat_messages().size(), 3u);
+  auto record = feed->all_chat_messages()[1];
+  record.content.text = "two, edited";
+  feed->applyOwnMessage(record);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"one", "two, edited", "three"}));
+  record.message_id = 650;
+  record.content.text = "mine";
+  feed->applyOwnMessage(record);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"one", "two, edited", "three", "mine"}));
+  // The channel brings the author's own message as well: it finds its row and adds none.
+  listen();
+  pushAndSettle(frame({{"message_id", 650}, {"chat", chat}, {"content", {{"text", "mine"}}}}));
+  EXPECT_EQ(texts(), (std::vector<std::string>{"one", "two, edited", "three", "mine"}));
+  EXPECT_EQ(failures, 0);
+}
+
+TEST_F(MessageFeedTest, AMessageIsFoundByItsIdAndChangedWhereItStands) {
+  EXPECT_EQ(feed->findMessage(1), nullptr);  // nothing is loaded yet
+  finish(feed->getMessages());
+  ASSERT_EQ(feed->all_chat_messages().size(), 3u);
+  const auto third = feed->all_chat_messages()[2].message_id;
+  auto* found = feed->findMessage(third);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found, &feed->all_chat_messages()[2]);
+  found->content.text = "three, changed";
+  EXPECT_EQ(texts(), (std::vector<std::string>{"one", "two", "three, changed"}));
+  EXPECT_EQ(feed->findMessage(third + 1000), nullptr);
+  // The service's answer wins over a change made only here.
+  finish(feed->getMessages());
+  EXPECT_EQ(texts(), (std::vector<std::string>{"one", "two", "three"}));
+}
+
 TEST_F(MessageFeedTest, AtTheListsEndAnyMessageFrameScrollsToTheBottomHalfASecondLater) {
   listen();
   h.service.push("messages", frame({{"message_id", 700}, {"chat", other}, {"content", {{"text", "elsewhere"}}}}));
@@ -171,6 +215,13 @@
   atEnd = false;
   h.advance(std::chrono::milliseconds(600));
   EXPECT_EQ(scrolls, 2);
+
+  // Leaving ends the wait too, although the list still stands at its end.
+  atEnd = true;
+  pushAndSettle(frame({{"message_id", 704}, {"chat", chat}, {"content", {{"text", "while leaving"}}}}));
+  feed->willLeave();
+  h.advance(std::chrono::milliseconds(1000));
+  EXPECT_EQ(scrolls, 2);
 }
 
 TEST_F(MessageFeedTest, AnActionFrameReloadsTheChatThenItsParticipantsAndAddsNoRow) {
@@ -210,6 +261,7 @@
 TEST_F(MessageFeedTest, LastReadIsReportedAfterAQuietSecondOnlyForHigherIdsWhileJoined) {
   finish(feed->reloadChat());
   ASSERT_TRUE(feed->chat() && feed->chat()->additional_data.is_subscribed);
+  EXPECT_GT(changes, 0);  // a loaded chat record is drawn
   auto reportsAfter = [&](std::vector<std::int64_t> ids, int quietMs) {
     const auto before = lastReadRequests();
     for (auto id : ids) {
@@ -262,6 +314,70 @@
   EXPECT_EQ(h.requestsTo("/api-general/messages/v1/message/" + notJoined + "/create/").size(), 1u);
   EXPECT_EQ(json::parse(h.requestsTo("/api-general/messages/v1/message/" + chatId + "/create/")[1].body)
                 .at("content").at("action"), "created chat");
+}
+
+TEST_F(MessageFeedTest, LeavingClosesTheChannelAndComingBackOpensItAgain) {
+  EXPECT_FALSE(feed->listening());
+  finish(feed->getMessages());
+  listen();
+  EXPECT_EQ(messageSockets(), 1u);
+  feed->willLeave();
+  EXPECT_FALSE(feed->listening());
+  ASSERT_TRUE(h.waitFor([&] { return messageSockets() == 0; }));
+  h.messaging.postMessage(chat, "bob", json::object{{"text", "while away"}});
+  h.settle();
+  EXPECT_EQ(texts(), (std::vector<std::string>{"one", "two", "three"}));
+
+  listen();
+  EXPECT_EQ(messageSockets(), 1u);
+  h.messaging.postMessage(chat, "bob", json::object{{"text", "back"}});
+  ASSERT_TRUE(h.waitFor([&] { return texts().size() == 4; }));
+  EXPECT_EQ(texts(), (std::vector<std::string>{"one", "two", "three", "back"}));
+  // The channel does not repeat what was missed; the history has it.
+  finish(feed->getMessages());
+  EXPECT_EQ(texts(), (std::vector<std::string>{"one", "two", "three", "while away", "back"}));
+  EXPECT_EQ(failures, 0);
+}
+
+TEST_F(MessageFeedTest, LeavingBeforeTheChannelOpensLeavesNoSocketBehind) {
+  feed->willEnter();
+  feed->willLeave();
+  h.settle();
+  EXPECT_FALSE(feed->listening());
+  EXPECT_EQ(messageSockets(), 0u);
+  // In, out and in again: only the last showing has a channel.
+  feed->willEnter();
+  feed->willLeave();
+  listen();
+  h.settle();
+  EXPECT_EQ(messageSockets(), 1u);
+  pushAndSettle(frame({{"message_id", 710}, {"chat", chat}, {"content", {{"text", "here"}}}}));
+  EXPECT_EQ(texts(), (std::vector<std::string>{"here"}));
+  EXPECT_EQ(failures, 0);
+}
+
+TEST_F(MessageFeedTest, ADestroyedFeedEndsItsRequestAndItsWaitsInSilence) {
+  finish(feed->reloadChat());
+  listen();
+  atEnd = true;
+  pushAndSettle(frame({{"message_id", 720}, {"chat", chat}, {"content", {{"text", "last"}}}}));
+  // Pending now: the scrolls, a history request and a last-read report.
+  h.service.delayPath("/api-general/messages/v1/" + std::to_string(chat) + "/all/", std::chrono::milliseconds(400));
+  bool done = false;
+  begin(feed->getMessages(), done);
+  feed->sendLastReadMessage(40);
+  h.ui.runUntilIdle();
+  EXPECT_FALSE(done);
+  const auto before = changes;
+  feed.reset();
+  ASSERT_TRUE(h.waitFor([&] { return done; }));
+  ASSERT_TRUE(h.waitFor([&] { return messageSockets() == 0; }));
+  h.advance(std::chrono::milliseconds(2000));
+  h.settle();
+  EXPECT_EQ(changes, before);
+  EXPECT_EQ(scrolls, 0);
+  EXPECT_EQ(lastReadRequests(), 0u);
+  EXPECT_EQ(failures, 0);
 }
 
 // What the component listens to: the double sends a message to the joined members only, and tells
